Linking or unlinking several pictures at once is not possible today. With several pictures selected, the link dialog gives its result only to the picture under the right-click point, and removing a link clears only that one, so the user has to repeat the command for each picture.

When the right-clicked picture is part of the selection, the link should go to all selected plain pictures. Removing the link from a right-clicked picture that has one should clear the others too. Either should be a single undo step. Right-clicking an unselected picture should still affect that picture alone.

Both link commands work on exactly one picture. In showLinkDialog the object under the right-click point becomes target, and its ID is kept in targetID when isPlainImage accepts it. The linkImage lambda then calls changeScreenObject once, for that ID. In removeLink the object under the point is cast to TGImage, checked, and changed in the same way. Neither function asks which other pictures are selected.

The cause is therefore the shape of the target: a single quint64, with 0 meaning that there is no picture. A user who selects a row of pictures that should all open the same page has to run the dialog once per picture, and each run leaves an undo entry of its own. What I need is a list of IDs in place of the one ID, and an edit that can carry such a list.

Suppose pictures 4, 7 and 9 are selected, and the user right-clicks 7 and enters a URL. At present targetID is 7, linkImage changes picture 7, and pictures 4 and 9 keep whatever link they had. With the list, targetIDs holds 7 first and then 4 and 9, and all three receive TGLink(url) under one "Link" entry. Undoing it gives each picture its own former link back, or none if it had none.

Now suppose the same three are selected but the right-click lands on picture 12, which is not selected. The present code links 12, and the result must stay that way, because the user pointed at something outside the group. So linkTargetIDs always starts with the clicked picture and adds the rest only when the clicked picture is found among the selected ones.

That rule depends on when the selection is read. The lookup topmostObjectContainingPointSelectIfNeeded is called with selectIfNeeded set to true and can change the selection. If I read the selection afterwards, the clicked picture could count as selected merely because the lookup has just selected it. I therefore collect the selected picture IDs before the lookup in both functions. Opening the context menu may already adjust the selection before either command runs, and it still has to be checked that a right-click outside the selection replaces it instead of adding to it.

For the undo step, the simplest route would be to call changeScreenObject in a loop. It registers one entry per call, so a group of three pictures would need three undos, and stopping halfway would leave the group mixed. Instead I make one call, for the clicked picture, whose apply and revert functions handle the whole list. The object passed to them is not used directly, since the clicked picture is in the list like the others.

The closures store IDs and links, never object pointers. This follows the editor's rule that undo entries name objects by ID, and each picture is looked up again on the client slide when a closure runs. An ID that no longer names a plain image is skipped, which also keeps the static_cast to TGImage sound. The closures hold a pointer to the editor as well. That is safe because the entries live in the undo manager that the editor keeps.

The entry is tied to the clicked picture's ID, and changeScreenObject does nothing when that ID is not on the client slide. If the clicked picture is deleted after the link was set, undoing runs backwards: the deletion is undone first and brings the picture back with its ID, and then the link entry can run. So I see no need for a second way of registering the change.

A file link needs more care than a URL. addImageWithPathForActivityID stores the chosen file and counts a use of it, and today every picture linked to a file costs one such call. If three pictures shared a single counted use, a later release on behalf of one of them could matter to the other two. I have not confirmed whether a picture's counted files include its link's file, so I keep the present accounting: the first picture takes the name already stored, and each further picture makes a library call of its own.

Such a further call could fail although the first one succeeded. In that case I leave that picture as it is and write a warning with its ID and the path, in the manner of the existing warning for a failed link. The remaining pictures still get their links. The title stays the chosen file's name with its suffix for every picture, just as the single picture has it now.

Only plain pictures join the group. A selection may also hold movies, texts or link icons, and those do not pass isPlainImage, so they stay untouched. The other branches keep their order: text being edited still wins over everything, and an empty target list takes the place of the zero ID in leading to a new link icon at the clicked point.

For removal I keep the existing test, which returns early unless the clicked object is a plain image with a link. The command is about the link the user points at, so right-clicking an unlinked picture still does nothing, even if others in the selection are linked. Once past that test, the whole group is set to no link. A picture in the group that had no link is recorded as having none, so undoing leaves it without one.

Redrawing needs a thought too. showLinkDialog asks the content view to redraw at its end, but an undo or redo does not pass through there, and changeScreenObject is told about one object only. It may redraw no more than that object. The function that sets the links therefore asks the content view for a redraw itself, which covers the first run, undoing and redoing alike.

A test should select three pictures with different former links, link them through one of them, and check that one undo restores all three. It should repeat this with the clicked picture outside the selection and expect the other pictures' links to be unchanged. A mixed selection with a movie is worth a case, and so is removal with one unlinked picture in the group. For a file link, the test should compare the file's use count with what linking the pictures one at a time gives.

@@ -356,6 +356,88 @@
 
 namespace {
 
+// One image and the link it is to have; without a link, the image's link is taken away. The image
+// is named by ID, because these records are kept in undo entries.
+struct ImageLink
+{
+    quint64 screenObjectID = 0;
+    std::optional<TGLink> link;
+};
+
+QList<quint64> selectedPlainImageIDs(const TGSlide &slide)
+{
+    QList<quint64> screenObjectIDs;
+    for (const TGScreenObject *object : slide.selectedObjects()) {
+        if (isPlainImage(object))
+            screenObjectIDs.append(object->screenObjectID());
+    }
+    return screenObjectIDs;
+}
+
+// The images a link command works on, the clicked one first. The selected images join it only
+// when it is one of them; a click outside the selection means the clicked image alone. Empty when
+// the clicked object is null or not a plain image.
+QList<quint64> linkTargetIDs(const TGScreenObject *clicked, const QList<quint64> &selectedImageIDs)
+{
+    if (!isPlainImage(clicked))
+        return {};
+    const quint64 clickedID = clicked->screenObjectID();
+    QList<quint64> targetIDs { clickedID };
+    if (selectedImageIDs.contains(clickedID)) {
+        for (const quint64 screenObjectID : selectedImageIDs) {
+            if (screenObjectID != clickedID)
+                targetIDs.append(screenObjectID);
+        }
+    }
+    return targetIDs;
+}
+
+QList<ImageLink> sameLinkForImages(const QList<quint64> &screenObjectIDs, const std::optional<TGLink> &link)
+{
+    QList<ImageLink> links;
+    for (const quint64 screenObjectID : screenObjectIDs)
+        links.append(ImageLink { screenObjectID, link });
+    return links;
+}
+
+// Changes the images only, without an undo entry. An ID that names no plain image is skipped.
+void setLinksOfImages(const SlideEditor &editor, const QList<ImageLink> &links)
+{
+    TGSlide *slide = editor.clientSlide();
+    if (!slide)
+        return;
+    for (const ImageLink &entry : links) {
+        TGScreenObject *object = slide->objectForID(entry.screenObjectID);
+        if (isPlainImage(object))
+            static_cast<TGImage *>(object)->setLink(entry.link);
+    }
+    // The editor is told of one object only, so the others are redrawn from here.
+    if (TGContentView *view = SlideController::existingContentView())
+        view->setNeedsDisplay();
+}
+
+// One edit for all the images, so that one undo takes it back. It is registered for the first
+// image, and its two functions find every image again by ID.
+void changeLinksOfImages(SlideEditor &editor, const QList<ImageLink> &links, const QString &actionName)
+{
+    const TGSlide *slide = editor.clientSlide();
+    if (!slide || links.isEmpty())
+        return;
+    // Read before the change, so undoing can restore each former link, or its absence.
+    QList<ImageLink> previous;
+    for (const ImageLink &entry : links) {
+        TGScreenObject *object = slide->objectForID(entry.screenObjectID);
+        if (isPlainImage(object))
+            previous.append(ImageLink { entry.screenObjectID, static_cast<TGImage *>(object)->link() });
+    }
+    // The editor keeps the undo manager, so it outlives the entry that holds this pointer.
+    const SlideEditor *owner = &editor;
+    editor.changeScreenObject(
+        links.first().screenObjectID, actionName,
+        [owner, links](TGScreenObject &) { setLinksOfImages(*owner, links); },
+        [owner, previous](TGScreenObject &) { setLinksOfImages(*owner, previous); });
+}
+
 // The selection of the text being edited, or the whole text when nothing is selected.
 TGTextRange linkRangeOfText(const TGText &text)
 {
@@ -373,7 +455,8 @@
 } // namespace
 
 // The target is chosen in a fixed order: text being edited, then a plain image under the
-// right-click point, and otherwise a new link icon at that point. A path in the result is looked
+// right-click point, together with the other selected plain images when it is selected itself,
+// and otherwise a new link icon at that point. A path in the result is looked
 // at before a URL. The slide is fetched after the dialog, so it is the one current at that moment.
 void CanvasInsertion::showLinkDialog()
 {
@@ -389,41 +472,43 @@
         ? SlideController::existingContentView()->rightClickPoint()
         : QPointF();
     constexpr bool selectIfNeeded = true;
+    // Read before the lookup, so that an image the lookup selects does not count as selected.
+    const QList<quint64> selectedImageIDs = selectedPlainImageIDs(*slide);
     // Not called while text is being edited, because the lookup can also change the selection. A
-    // target that is null or not a plain image leaves targetID at 0, which leads to a link icon
+    // target that is null or not a plain image leaves targetIDs empty, which leads to a link icon
     // below.
     TGScreenObject *target = text ? nullptr : slide->topmostObjectContainingPointSelectIfNeeded(point, selectIfNeeded);
-    const quint64 targetID = isPlainImage(target) ? target->screenObjectID() : 0;
-
-    // Setting an image's link is an edit of its own, so it can be taken back.
-    const auto linkImage = [this, targetID](const TGLink &link) {
-        const std::optional<TGLink> newLink = link;
-        auto *image = dynamic_cast<TGImage *>(m_editor.clientSlide()->objectForID(targetID));
-        // Read before the change, so undoing can restore the former link, or its absence. Both
-        // functions get the object as an argument instead of keeping a pointer to it, and their
-        // static_cast relies on targetID having been set for a plain image only.
-        const std::optional<TGLink> previous = image ? image->link() : std::nullopt;
-        m_editor.changeScreenObject(
-            targetID, QStringLiteral("Link"),
-            [newLink](TGScreenObject &object) { static_cast<TGImage &>(object).setLink(newLink); },
-            [previous](TGScreenObject &object) { static_cast<TGImage &>(object).setLink(previous); });
-    };
+    const QList<quint64> targetIDs = linkTargetIDs(target, selectedImageIDs);
 
     if (result.contains(TGLinkController::pathKey)) {
         const QString path = result.value(TGLinkController::pathKey).toString();
-        const QString stored = TGMediaManager::addImageWithPathForActivityID(path, clientActivityID(*slide));
+        const QString activityID = clientActivityID(*slide);
+        const QString stored = TGMediaManager::addImageWithPathForActivityID(path, activityID);
         if (stored.isNull()) {
             qCWarning(lcDraftboard).noquote()
                 << QStringLiteral("Failed to create link from file at path: %1").arg(path);
         } else if (text) {
             // The text reports its change when its editing ends.
             text->addLinkWithPathLinkRange(stored, linkRangeOfText(*text));
-        } else if (targetID) {
-            // The link refers to the name in the library, while its title shows the name of the
-            // file the user chose, suffix included.
-            TGLink link(stored);
-            link.setTitle(QFileInfo(path).fileName());
-            linkImage(link);
+        } else if (!targetIDs.isEmpty()) {
+            QList<ImageLink> links;
+            for (const quint64 targetID : targetIDs) {
+                // Every image takes a use of the file, as if it were linked alone. The call above
+                // has counted the first one.
+                const QString name
+                    = links.isEmpty() ? stored : TGMediaManager::addImageWithPathForActivityID(path, activityID);
+                if (name.isNull()) {
+                    qCWarning(lcDraftboard).noquote()
+                        << QStringLiteral("Failed to link object %1 to file at path: %2").arg(targetID).arg(path);
+                    continue;
+                }
+                // The link refers to the name in the library, while its title shows the name of
+                // the file the user chose, suffix included.
+                TGLink link(name);
+                link.setTitle(QFileInfo(path).fileName());
+                links.append(ImageLink { targetID, link });
+            }
+            changeLinksOfImages(m_editor, links, QStringLiteral("Link"));
         } else {
             m_editor.insertScreenObject(
                 std::make_unique<TGLinkImage>(stored, QFileInfo(path).fileName(), point), QStringLiteral("Link"));
@@ -432,8 +517,8 @@
         const QUrl url = result.value(TGLinkController::URLKey).toUrl();
         if (text)
             text->addlinkWithURLLinkRange(url, linkRangeOfText(*text));
-        else if (targetID)
-            linkImage(TGLink(url));
+        else if (!targetIDs.isEmpty())
+            changeLinksOfImages(m_editor, sameLinkForImages(targetIDs, TGLink(url)), QStringLiteral("Link"));
         else
             m_editor.insertScreenObject(std::make_unique<TGLinkImage>(url, point), QStringLiteral("Link"));
     }
@@ -450,17 +535,17 @@
     if (!slide || !view)
         return;
     constexpr bool selectIfNeeded = true;
+    // Read before the lookup, as in showLinkDialog.
+    const QList<quint64> selectedImageIDs = selectedPlainImageIDs(*slide);
     // The cast alone would also accept classes derived from TGImage. The isPlainImage test below
     // turns those away along with null, and so must stand before the call to link().
     auto *image = dynamic_cast<TGImage *>(
         slide->topmostObjectContainingPointSelectIfNeeded(view->rightClickPoint(), selectIfNeeded));
     if (!isPlainImage(image) || !image->link())
         return;
-    const std::optional<TGLink> previous = image->link();
-    m_editor.changeScreenObject(
-        image->screenObjectID(), QStringLiteral("Remove Link"),
-        [](TGScreenObject &object) { static_cast<TGImage &>(object).setLink(std::nullopt); },
-        [previous](TGScreenObject &object) { static_cast<TGImage &>(object).setLink(previous); });
+    // The clicked image decides whether there is a link to remove; the selected images follow it.
+    const QList<quint64> targetIDs = linkTargetIDs(image, selectedImageIDs);
+    changeLinksOfImages(m_editor, sameLinkForImages(targetIDs, std::nullopt), QStringLiteral("Remove Link"));
 }
 
 void CanvasInsertion::openFormulary(TGTemplateObject *placeholder)
